The onchange handling of the date picker spells out the layout of a date and of a time separately, as loose character positions, and encodes an accepted date twice. State the shared layout once so the two checks cannot drift apart, with the same values accepted and the same errors thrown.

Event recognises two texts, and both have the same structure: a leading number, a separator, two digits, the same separator, two digits. The present conditions hide that. The date branch lists size 10, separators at 4 and 7, and digit fields at 0, 5 and 8; the time branch lists size 8, separators at 2 and 5, and fields at 0, 3 and 6. All of these numbers follow from the width of the first field, 4 or 2, yet each is written by hand, so a slip in one is easy to miss. The date branch also calls EncodeDate(A, B, C) once for the round trip and again for SetDate.

I put the layout into a small helper, Fields, beside Digits. It takes the width of the first field and the separator, and derives the total size and the offsets from that width. The range limits stay in Event, because they differ between a date and a time and say what the numbers mean. A general pattern matcher or sscanf would be a poor trade: the first is more machinery than two shapes need, and sscanf accepts signs and short fields unless further checks are added. The encoded date goes into a local that serves both the round trip and SetDate; EncodeDate probably depends on its arguments alone, so one call is enough.

The size comparison must come first in Fields, since the separators are read by index and the text may be short or empty. A failed date attempt may leave something in A, B or C, but the time attempt writes all three before their limits are tested, as it does now.

"09:05:03" gives 9, 5 and 3 and reaches SetTime under both forms. "2024-1-05" has nine characters, so it matches neither size 10 nor size 8 and still throws the "is no date or time" error. Tests should pin down those two, a date such as "2024-02-30" that must throw "no such date", and a text with the wrong separator.

@@ -45,6 +45,12 @@
   return true;
 }
 
+// Three numbers parted by ASep and nothing else: the first of AFirst digits, the others of two.
+bool Fields(std::string_view S, size_t AFirst, char ASep, int& A, int& B, int& C) {
+  return S.size() == AFirst + 6 && S[AFirst] == ASep && S[AFirst + 3] == ASep &&
+         Digits(S, 0, AFirst, A) && Digits(S, AFirst + 1, 2, B) && Digits(S, AFirst + 4, 2, C);
+}
+
 } // namespace
 
 QX_STYLE_EXTRA_EXPORTS("<style>.qx-ctl.el-date-editor .el-input__inner{height:100%;font:inherit;"
@@ -71,18 +77,17 @@
   int A = 0, B = 0, C = 0;
   // Only two shapes are accepted: a 10-character "yyyy-MM-dd" with month 1 to 12 and day 1 to 31,
   // or an 8-character "HH:mm:ss" below 24:60:60.
-  if (V.size() == 10 && V[4] == '-' && V[7] == '-' && Digits(V, 0, 4, A) && Digits(V, 5, 2, B) &&
-      Digits(V, 8, 2, C) && B >= 1 && B <= 12 && C >= 1 && C <= 31) {
+  if (Fields(V, 4, '-', A, B, C) && B >= 1 && B <= 12 && C >= 1 && C <= 31) {
+    const TDateTime Date = EncodeDate(A, B, C);
     int Y, M, D;
     // The date is kept only if encoding it and decoding it again gives back the same year, month
     // and day; otherwise the command throws.
-    DecodeDate(EncodeDate(A, B, C), Y, M, D);
+    DecodeDate(Date, Y, M, D);
     if (Y != A || M != B || D != C)
       throw std::invalid_argument("no such date: " + V);
     // A date sets the date part only and a time sets the time part only.
-    P->SetDate(EncodeDate(A, B, C));
-  } else if (V.size() == 8 && V[2] == ':' && V[5] == ':' && Digits(V, 0, 2, A) &&
-             Digits(V, 3, 2, B) && Digits(V, 6, 2, C) && A < 24 && B < 60 && C < 60) {
+    P->SetDate(Date);
+  } else if (Fields(V, 2, ':', A, B, C) && A < 24 && B < 60 && C < 60) {
     P->SetTime(EncodeTime(A, B, C));
   } else {
     throw std::invalid_argument("date picker value \"" + V + "\" is no date or time");
